Connecting to a host that has several addresses fails when the first one is silent, for example because a firewall drops its packets. The wait for that address uses up the deadline, so a healthy address after it gets no real chance and the caller sees a timeout. We want a silent address to hold up the later ones only briefly, so that whichever address answers is used. Refused addresses should still be passed over at once. It is acceptable that a slow address loses to a later one, that a server briefly sees a surplus connection, and that the error text comes from whichever attempt fails last.

The constructor walks the list that getaddrinfo returns and handles one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS calls WaitFor with POLLOUT and deadline_. That is the caller's full deadline, so the first address may spend all the time there is, and only then does the loop move on.

This works when an address fails quickly. A refusal makes the socket ready, getsockopt reads SO_ERROR, the socket is closed, and the next address starts with nearly all the time left. It breaks when an address gives no answer at all, because then nothing wakes poll before the deadline.

Take a host with two addresses, a silent one followed by one that answers in 20 ms, and a deadline 5 seconds away. Under the present lines the first WaitFor lasts about 5000 ms and returns ETIMEDOUT. The second address then gets its socket and its connect, but LeftMs is now 0, so poll returns at once, most likely with nothing ready. The constructor throws "Cannot connect to" with the host, the port and the timeout text, although a working address was in the list.

The simplest remedy would be to divide the remaining time among the addresses. With two addresses and 5 seconds, the silent one would still cost 2.5 seconds. Worse, an only slightly slow address could be dropped at the end of its share, although it would have connected within the deadline. A fixed short limit per address has the same flaw, since it abandons attempts that are still good.

I therefore let the attempts overlap. Each address gets a head start of 250 ms, and if it is still pending after that, the next one is started beside it and both are polled together. Nothing is given up before the deadline, so a slow address can still win. The value 250 ms is a judgement: it is long enough for an ordinary handshake to finish alone, and short enough that a user hardly notices it.

In the example, the first socket is pending at 0 ms. At about 250 ms the wait ends without an event, the second address starts, and at about 270 ms poll reports it ready. SO_ERROR is 0, so ConnectFirst returns that socket, and the silent one is closed on the way out. The caller keeps more than 4.7 seconds for the exchange that follows, and that matters because the pre-login code sends a request and then reads a reply on the same deadline.

Failures must not wait for the head start. If connect fails immediately, for instance with ENETUNREACH, the loop continues straight to the next address, even while earlier sockets are pending. If a pending attempt is refused, the sweep after WaitFor closes it and the loop comes round to start the next address. A host whose first address refuses and whose second accepts therefore connects as promptly as it does today.

WaitFor has to watch several sockets now. Its treatment of EINTR, with a freshly computed remaining time on each turn, is worth having in only one place, so the polling loop takes an array of pollfd, and the form with a single descriptor becomes a thin overload on top of it. That keeps the old signature for a wait on one socket, so calls that use it need no change.

A deadline that has already passed deserves care. Today every address is still started and polled once with a timeout of 0, which can succeed for a server on the same machine. I keep that: while addresses remain, a timeout only moves the loop on to the next one, and the function gives up only when a wait fails after the last address has been started. The wait for a head start is also capped by the deadline, so it cannot overrun it.

The error in the message needs a clear rule, because failures no longer arrive in list order. Each failure overwrites error, so the text comes from the last thing that went wrong. If one address is refused while another stays silent until the deadline, the message is the timeout text. With a single address the outcome is as before: the code from SO_ERROR, from connect or socket, or ETIMEDOUT.

Several open sockets also raise the question of ownership. Any way out of the function, including a successful return, has to close the sockets that are still pending, so a small struct holds them and closes them in its destructor. The winner is erased from it before being returned. Growing the vector can throw, so I reserve the slot before opening the socket, and the later push_back cannot then lose a descriptor.

The same concern applies to the address list. The present loop makes no allocation between getaddrinfo and freeaddrinfo, so a plain call at the end is enough there. The new function allocates, so the list goes into a unique_ptr with a deleter that calls freeaddrinfo, which releases it even if the reserve throws.

There are two visible side effects, and I accept both. When the first address needs longer than 250 ms, a later one may win, so the order of the list becomes a preference and no longer a strict rule. If two sockets are ready in the same poll, the sweep takes the one started earlier, which respects that preference. A server reachable at two addresses may also see a second connection that closes without sending anything, and a server should tolerate that.

A test should pin down the silent first address followed by a listening one, and check that the connection succeeds well before the deadline. Further cases are a refused address followed by a listening one, which must connect without the 250 ms pause, and a list in which nothing answers, which must throw close to the deadline. Counting open descriptors before and after each case would confirm that the losing sockets are closed. Such tests need control over name resolution, which probably means a hosts entry or a small resolver stub in the test environment.

@@ -1,6 +1,7 @@
 /*
- * Opens a TCP connection to the first reachable address of a host and port, using non-blocking
- * sockets. One deadline is fixed at construction and bounds the connect wait and every later wait
+ * Opens a TCP connection to the first address of a host and port that answers, using non-blocking
+ * sockets. The addresses are tried in order, and one that stays silent is soon joined by the next.
+ * One deadline is fixed at construction and bounds the connect wait and every later wait
  * in SendAll and Receive. Each of these waits goes through WaitFor, which polls for the remaining
  * time from LeftMs. Failures throw Exception with the system's error text. A move leaves the
  * source holding kNone, so only one object ever closes the socket.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::intptr_t kNone = -1;
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Milliseconds left before the deadline, for poll: 0 once it has passed.
 int LeftMs(std::chrono::steady_clock::time_point deadline) {
@@ -33,17 +39,94 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 24 * 3600 * 1000));
 }
 
-// Waits until the socket can do `events`; errno-style code on failure, ETIMEDOUT at the deadline.
-int WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits until at least one of the sockets is ready, as its revents then tell; errno-style code on
+// failure, ETIMEDOUT at the deadline.
+int WaitFor(pollfd* sockets, nfds_t count, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
     // After an EINTR the loop polls again with a freshly computed remaining time, so interruptions
     // never stretch the deadline.
-    int n = poll(&p, 1, LeftMs(deadline));
+    int n = poll(sockets, count, LeftMs(deadline));
     if (n > 0) return 0;
     if (n == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
   }
+}
+
+// The same for a single socket that is to do `events`.
+int WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return WaitFor(&p, 1, deadline);
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The sockets whose connect is under way, in the order of their start. Those still held at the end
+// are closed.
+struct Attempts {
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+  }
+
+  std::vector<pollfd> sockets;
+};
+
+// Connects to the addresses from `next` on and returns the first connected socket. Gives kNone when
+// all of them failed or the deadline came; `error` then holds the last failure.
+std::intptr_t ConnectFirst(const addrinfo* next, std::chrono::steady_clock::time_point deadline,
+                           int& error) {
+  Attempts pending;
+  while (next != nullptr || !pending.sockets.empty()) {
+    if (next != nullptr) {
+      const addrinfo& a = *next;
+      next = a.ai_next;
+      // Room is made before the socket exists, so a failed allocation cannot leak it.
+      pending.sockets.reserve(pending.sockets.size() + 1);
+      // Without blocking, connect returns EINPROGRESS instead of waiting, so the deadline can bound
+      // it.
+      int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+      if (fd < 0) {
+        error = errno;
+        continue;
+      }
+      if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+      error = errno;
+      if (error != EINPROGRESS) {
+        ::close(fd);
+        continue;
+      }
+      pending.sockets.push_back({fd, POLLOUT, 0});
+    }
+    // While addresses remain, the wait ends with the head start; after that only the deadline counts.
+    std::chrono::steady_clock::time_point until = deadline;
+    if (next != nullptr) until = std::min(until, std::chrono::steady_clock::now() + kHeadStart);
+    if (int rc = WaitFor(pending.sockets.data(), pending.sockets.size(), until); rc != 0) {
+      error = rc;
+      if (next == nullptr) return kNone;
+      continue;
+    }
+    for (auto p = pending.sockets.begin(); p != pending.sockets.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending.sockets.erase(p);
+      // Once the socket is writable, SO_ERROR holds the outcome of the connect, e.g. a refusal,
+      // which poll itself does not report.
+      int outcome = 0;
+      socklen_t size = sizeof outcome;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) outcome = errno;
+      if (outcome == 0) return fd;
+      ::close(fd);
+      error = outcome;
+    }
+  }
+  return kNone;
 }
 
 }  // namespace
@@ -61,35 +144,9 @@
   if (int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
     throw Exception("Cannot find " + where + ": " + gai_strerror(rc));
   }
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
   int error = 0;
-  // The loop ends at the first connected socket; error keeps the last failure for the message.
-  for (addrinfo* a = found; a != nullptr && socket_ == kNone; a = a->ai_next) {
-    // Without blocking, connect returns EINPROGRESS instead of waiting, so the deadline can bound
-    // it.
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      socket_ = fd;
-      break;
-    }
-    error = errno;
-    if (error == EINPROGRESS) {
-      error = WaitFor(fd, POLLOUT, deadline_);
-      socklen_t size = sizeof error;
-      // Once the socket is writable, SO_ERROR holds the outcome of the connect, e.g. a refusal,
-      // which poll itself does not report.
-      if (error == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      if (error == 0) {
-        socket_ = fd;
-        break;
-      }
-    }
-    ::close(fd);
-  }
-  freeaddrinfo(found);
+  socket_ = ConnectFirst(addresses.get(), deadline_, error);
   if (socket_ == kNone) throw Exception("Cannot connect to " + where + ": " + SystemErrorText(error));
 }
 
